The flarewave detector tests judge a broadcast by one number per call, the best score of all frames completed in that call. Half a second of signal holds 11 frames, so ten of them could fail and the test would still pass. Whole frames are never counted, and one block size is compared by its best score and free slots alone.

Please have the tests look at single frames: how many arrive, that a clean broadcast counts in each frame after the first, that scores follow a broadcast starting and stopping, and that block size changes neither any frame's score nor the buffered samples.

The weakness comes from what `bcast_detect` reports. Its contract says that the score it writes is the best one among the frames completed in that call, and 0 when none completed. That suits the decoder, which only asks whether a broadcaster is present. For a test that hands over half a second at once, it means that a single good frame hides every bad one.

The broadcaster test shows this most clearly. It builds `rate / 2` samples and requires that the result exceeds `kFlarewaveDetectionThreshold`, which is 25. At 44100 Hz a frame takes about 1866.9 input samples, so 22050 samples hold 11 whole frames. Suppose a fault in how the stream carries its state made ten frames score 3 and left one at 40. The call would return 40 and the present check would pass. If the scores are taken one frame at a time, at least nine of the ten frames that I check would fail, each with its index.

I could reach single frames by calling the transform and the scorer directly, but then the test would repeat the work of `bcast_detect` and stop testing it. It is simpler to keep the public call and cut the input so finely that no call can complete two frames. The best score of such a call is then the score of its only frame. A small helper, `FrameScores`, does this and returns the scores in order.

The helper has to know whether a call completed a frame, and the score alone cannot tell, because a completed frame of silence also scores 0. The stream's `free_slots` can. New baseband samples lower it, and completing a frame adds 256 back. As long as a piece makes fewer than 256 baseband samples, `free_slots` rises exactly when a frame was completed. With pieces of 777 samples at 44100 Hz, each call makes about 106 baseband samples, so the count goes roughly from 256 to 150, then to 43, and then up to about 192 when the first frame is done.

The same comparison gives a second check for free. When `free_slots` has not risen, no frame was completed, and the contract requires a score of exactly 0. The helper expects that on every such call. A stale score left over from an earlier frame would therefore show up at once, whereas taking a maximum over the calls would absorb it.

For the ordinary piece length I choose 256 input samples, named `kPieceSamples`. At 44100 Hz that makes about 35 baseband samples, and at the higher rates fewer still, so the limit is far away. The number equals the frame length only by coincidence, and the comment beside the constant gives the reason for its size in terms of the samples it produces.

In the broadcaster test I score the clean signal first and expect 11 frames, with every frame after the first above the threshold. The waveform repeats every 256 baseband samples and the synthesized frame rate equals the configured one, so the settled frames see practically the same signal. The first frame is different because it contains the converter's start-up, and I expect nothing of its score. The noisy signal keeps its present check on the best frame with a fresh detector. I do not demand that each noisy frame passes, because the code gives no promise about that margin. The order of the random draws also stays as it is, since the clean part draws nothing.

The start and stop of a broadcast need a test of their own. Within one stream I put eight frames of silence, eight of the broadcaster and eight and a half of silence. The extra half frame leaves room for the converter's delay, so that 24 frames are completed in any case. At 48000 Hz a frame takes 2032 input samples, so each eight-frame part is 16256 samples long. At 44100 Hz it is 14935 after rounding, which moves the edges by only a fraction of a sample.

Frames at the edges need care. The converter's delay shifts its output by some samples against the input, so the frame before an edge and the frame after it may each hold a mixture. I leave out frames 7, 8, 15 and 16. Frames 0 to 6 must score exactly 0, frames 9 to 14 must exceed the threshold, and frames from 17 on must stay below it. For the last group I compare with the threshold and not with 0, because the scorer keeps a running accumulator and may leave a rounding residue there. The default configuration sums over one frame, so an earlier detection has no right to linger.

The frame rate test has a related gap. It counts the baseband samples that the converter produces, and its loop drives the converter directly, past the stream. No completed frame is counted there. One second contains 6047.2 / 256, or about 23.6 frames, at each of the three rates. I expect exactly 23 from a new detector, and the fraction leaves a comfortable margin for the delay.

The block size test sends 777-sample blocks, keeps the best score and compares it with the single call. I keep that exact comparison and apply it to pieces of 777, 256 and 1 samples. For 30000 input samples these are 39, 118 and 30000 calls, and each size must complete 16 frames. The lists of scores must also be identical between the sizes, again with no tolerance. Piece by piece the converter should do the same arithmetic on the same numbers, which the present exact check already relies on.

Comparing `free_slots` shows only that two streams hold equally many samples. Two streams could hold the same number of different values, and the difference would appear only in a later frame. So I also compare the partial frame itself, which the stream's invariant places in `frame[0 .. N - free_slots)`. Nothing beyond that range is read, because those slots may contain remains of the previous frame. At the end of the 30000 samples the partial frame holds somewhat fewer than 18 samples, so the comparison is not empty.

The `free_slots` comparison moves into a helper along with the sample comparison, and it has to be an `ASSERT_EQ`, since the loop bound depends on the counts being equal. The helper returns void, so that is allowed, and the calling test still goes on to destroy its detectors. Elsewhere I stay with `EXPECT` and bound the loops by the size of the returned list, so that a wrong frame count reports a failure and does not cause a read past the end.

A few small things follow. The start offset of 0.0123 s is now used in two tests, so it becomes a constant with its explanation beside it. `std::min` and `std::max` are already in use, and with `std::copy` joining them `<algorithm>` should be included directly. The opening comment should also mention the per-frame helper, since it depends on the stream's fields as well. The program itself does not change, and every existing check keeps its strictness.

@@ -3,11 +3,14 @@
  * resampled to the recording rate, put on the carrier and given to bcast_detect through a small
  * helper. Other tests look below the score, at configuration limits, at the rate converter's
  * numbers and at how many samples the stream has buffered. They read the fields of the stream and
- * converter directly, so a change to those structures reaches this file. Signals here are mono,
- * whatever channel count a detector was created with.
+ * converter directly, so a change to those structures reaches this file. A call reports only its
+ * best frame, so a second helper cuts the input into pieces that complete one frame at most and
+ * returns the score of each frame. Signals here are mono, whatever channel count a detector was
+ * created with.
  */
 #include "social/tandemry/audio/flarewave_detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +23,15 @@
 // equal length.
 constexpr double kFrameRate = 12288000.0 / 2032.0;  // Hz.
 constexpr double kCarrier = 18496.0625;             // Hz.
+constexpr int kFrameLength = 256;                   // Baseband samples.
+
+// Recording samples per call when frames are scored one by one. At 44100 Hz a piece makes about 35
+// baseband samples, and fewer at higher rates, so one call never completes two frames.
+constexpr size_t kPieceSamples = 256;
+
+// Start of the test broadcasts. It is about 74 samples into the 256-sample waveform, so the signal
+// does not start on a waveform edge.
+constexpr double kBroadcastStart = 0.0123;  // Seconds.
 
 // The reference waveform repeated without end at the frame rate, band-limited
 // interpolation to the recording rate, on the carrier.
@@ -58,6 +70,38 @@
   bcast_detect(detector->detector_template, detector->stream, samples.data(),
                static_cast<int>(samples.size()), &score);
   return score;
+}
+
+// Sends samples in calls of piece samples, the last one possibly shorter, and returns the score of
+// each frame they complete, in order. A piece must make fewer than kFrameLength baseband samples.
+std::vector<float> FrameScores(FlarewaveDetector* detector, const std::vector<int16_t>& samples,
+                               size_t piece) {
+  std::vector<float> scores;
+  for (size_t begin = 0; begin < samples.size(); begin += piece) {
+    const size_t end = std::min(samples.size(), begin + piece);
+    const int free_before = detector->stream->free_slots;
+    const float score = Detect(
+        detector, std::vector<int16_t>(samples.begin() + begin, samples.begin() + end));
+    // New samples lower free_slots and a completed frame adds kFrameLength back. With less than a
+    // frame of new samples, the count therefore rises only when a frame was completed. The score
+    // cannot tell, because a frame of silence scores 0 too.
+    if (detector->stream->free_slots > free_before) {
+      scores.push_back(score);
+    } else {
+      EXPECT_EQ(score, 0.0f) << "no frame completed by the call at sample " << begin;
+    }
+  }
+  return scores;
+}
+
+// Both streams must hold the same samples for their next frame. The slots behind the partial frame
+// may contain anything and are not compared.
+void ExpectSamePartialFrame(const bcast_stream* a, const bcast_stream* b) {
+  ASSERT_EQ(a->free_slots, b->free_slots);
+  for (int i = 0; i < kFrameLength - a->free_slots; ++i) {
+    EXPECT_EQ(a->frame[i].re, b->frame[i].re) << "sample " << i;
+    EXPECT_EQ(a->frame[i].im, b->frame[i].im) << "sample " << i;
+  }
 }
 
 TEST(FlarewaveDetectorTest, CreationDependsOnTheRecordingRate) {
@@ -166,6 +210,11 @@
     // At 44100 Hz, 1766 + 44100 inputs should give about 6289 samples.
     EXPECT_NEAR(produced_total, kFrameRate * (frame_input - 100 + rate) / rate, 8.0) << rate;
     DestroyFlarewaveDetector(detector);
+    // The loop above goes past the stream, so completed frames are counted on a new detector. One
+    // second holds about 23.6 frames at any rate.
+    detector = CreateFlarewaveDetector(rate, 1);
+    EXPECT_EQ(FrameScores(detector, second, kPieceSamples).size(), 23u) << rate;
+    DestroyFlarewaveDetector(detector);
   }
 }
 
@@ -174,9 +223,19 @@
     SCOPED_TRACE(rate);
     // The broadcaster at a modest level, starting mid-waveform.
     FlarewaveDetector* detector = CreateFlarewaveDetector(rate, 1);
-    // Half a second holds 11 whole frames at either rate. The offset of 0.0123 s is about 74
-    // samples into the 256-sample waveform, so the signal does not start on a frame edge.
-    std::vector<int16_t> signal = Broadcast(rate, rate / 2, 3000.0, 0.0123);
+    // Half a second holds 11 whole frames at either rate.
+    std::vector<int16_t> signal = Broadcast(rate, rate / 2, 3000.0, kBroadcastStart);
+    // Without noise each frame must count by itself, except the first, which also contains the
+    // converter's start-up.
+    const std::vector<float> clean = FrameScores(detector, signal, kPieceSamples);
+    EXPECT_EQ(clean.size(), 11u);
+    for (size_t i = 1; i < clean.size(); ++i) {
+      EXPECT_GT(clean[i], kFlarewaveDetectionThreshold) << "frame " << i;
+    }
+    DestroyFlarewaveDetector(detector);
+
+    // With noise added, the best frame of a single call must count.
+    detector = CreateFlarewaveDetector(rate, 1);
     // The fixed seed repeats the same noise on each run. The hiss below draws from the same
     // generator, so adding or removing draws changes it too.
     std::mt19937 random(5);
@@ -206,25 +265,59 @@
   }
 }
 
+TEST(FlarewaveDetectorTest, FrameScoresFollowTheBroadcast) {
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    // Eight frames of silence, eight of the broadcaster, then eight and a half of silence. The half
+    // frame makes room for the converter's delay, so that the 24th frame is completed.
+    const double frame_input = kFrameLength * rate / kFrameRate;
+    const int part = static_cast<int>(std::lround(8.0 * frame_input));
+    const int total = static_cast<int>(std::lround(24.5 * frame_input));
+    const std::vector<int16_t> broadcast = Broadcast(rate, part, 3000.0, kBroadcastStart);
+    std::vector<int16_t> signal(total, 0);
+    std::copy(broadcast.begin(), broadcast.end(), signal.begin() + part);
+
+    FlarewaveDetector* detector = CreateFlarewaveDetector(rate, 1);
+    const std::vector<float> scores = FrameScores(detector, signal, kPieceSamples);
+    EXPECT_EQ(scores.size(), 24u);
+    // The delay moves the edges of the broadcast by some samples. Frames 7, 8, 15 and 16 lie next
+    // to an edge and may hold a mixture, so nothing is expected of their scores.
+    for (size_t i = 0; i < scores.size(); ++i) {
+      if (i < 7) {
+        EXPECT_EQ(scores[i], 0.0f) << "frame " << i;
+      } else if (i >= 9 && i < 15) {
+        EXPECT_GT(scores[i], kFlarewaveDetectionThreshold) << "frame " << i;
+      } else if (i >= 17) {
+        // A score sums over one frame, so the earlier detections must not linger.
+        EXPECT_LT(scores[i], kFlarewaveDetectionThreshold) << "frame " << i;
+      }
+    }
+    DestroyFlarewaveDetector(detector);
+  }
+}
+
 TEST(FlarewaveDetectorTest, BlockSizeDoesNotChangeTheStream) {
   const std::vector<int16_t> signal = Broadcast(44100, 30000, 2000.0, 0.0);
   FlarewaveDetector* whole = CreateFlarewaveDetector(44100, 1);
-  FlarewaveDetector* pieces = CreateFlarewaveDetector(44100, 1);
   const float whole_score = Detect(whole, signal);
-  float best = 0.0f;
-  // 777 samples are less than half a frame, so many calls complete none; 30000 samples make 39
-  // calls but only about 16 frames. The best score over the calls must equal the single call's
-  // exactly, with no tolerance.
-  for (size_t begin = 0; begin < signal.size(); begin += 777) {
-    const size_t end = std::min(signal.size(), begin + 777);
-    best = std::max(best, Detect(pieces, std::vector<int16_t>(signal.begin() + begin,
-                                                              signal.begin() + end)));
-  }
-  EXPECT_EQ(best, whole_score);
-  // Equal free slots mean that both streams hold the same number of samples for their next frame.
-  EXPECT_EQ(whole->stream->free_slots, pieces->stream->free_slots);
+  // Each size is less than half a frame, so many calls complete none; at 777 samples, 30000 samples
+  // make 39 calls but only 16 frames. The best score over the calls must equal the single call's,
+  // and each frame's score must be the same for all sizes, exactly and with no tolerance.
+  std::vector<float> first_scores;
+  for (const size_t piece : {777, 256, 1}) {
+    SCOPED_TRACE(piece);
+    FlarewaveDetector* pieces = CreateFlarewaveDetector(44100, 1);
+    const std::vector<float> scores = FrameScores(pieces, signal, piece);
+    EXPECT_EQ(scores.size(), 16u);
+    float best = 0.0f;
+    for (const float frame_score : scores) best = std::max(best, frame_score);
+    EXPECT_EQ(best, whole_score);
+    if (first_scores.empty()) first_scores = scores;
+    EXPECT_EQ(scores, first_scores);
+    ExpectSamePartialFrame(whole->stream, pieces->stream);
+    DestroyFlarewaveDetector(pieces);
+  }
   DestroyFlarewaveDetector(whole);
-  DestroyFlarewaveDetector(pieces);
   // Null parts answer 0 and leave the process alive.
   float score = -1.0f;
   bcast_detect(nullptr, nullptr, signal.data(), 10, &score);
